The series fuzzer feeds hostile samples and settings to a chart, but hardly looks at what the chart keeps of them. A series that loses or alters a sample, ignores a setting, or is deleted in place of its neighbour goes unnoticed unless the chart crashes or draws outside its area. After every event, the fuzzer should verify that the chart holds exactly the expected series, in order, with their samples, names, layers and styles. This must include changes made by event handlers during a paint. Existing inputs must keep their meaning, and the present checks must stay.

The fuzzer drives a chart through up to 64 events and has three kinds of oracle today. It relies on a crash, it calls CheckRanges after each event, and it calls CheckClipped once at the end. None of them looks at the contents of a series. The only statement about data is in the run cases, where a call with mismatched lengths must throw std::invalid_argument and leave Count() as it was.

That leaves a wide gap for a program whose purpose is to feed samples. An Append that drops a NaN, a DeleteSeries that removes the neighbour of the requested index, or a SetLayer that stores an unclamped value can all finish without an abort. The picture may be wrong, but it stays inside the chart area and the ranges stay finite, so the input counts as good.

The refused call shows the weakness well. Take one series holding 8 samples, a run event with arg 0x83 and a length byte of 1. Then n is 8, mismatched is true, xs has 8 values, ys has 9, and the call is SetData. If SetData copied the new x values before comparing the lengths and then threw, Count() would still be 8 and the present check would pass, although the contract says that a refusal changes nothing.

The remedy is a model beside the chart: a vector of expected series, each with its samples, name, layer, colour, line width, line style, mark style, kind and visibility. Each event that changes a series changes the model too, and a comparison after the event aborts on any difference. In the refusal example the model is left alone, so the comparison finds the overwritten x values even though the count agrees.

I considered reading a series back right after each setter, which needs no model. That does not work here. With AutoRedraw on, a setter can paint before it returns, the paint runs the handlers, and a handler may delete the very series that I want to read. A readback would also say nothing about the other series, and a deletion that hits the wrong index is exactly the kind of fault that shows up there.

The same nesting decides the order of the two updates. Suppose AddSeries paints and the handler action is 1. The handler then deletes the last series while AddSeries is still running. If the model gained its entry only after the call returned, the handler would remove an older entry, or find none. So the model always changes first and the chart second, in the event cases and in meddle alike. The OnZoomPan handler probably runs outside a paint, so its own deletion may paint and enter meddle again, and the same order covers that.

Changing the model first is also right when a paint is refused. A logarithmic axis with an end at or below zero makes the chart raise EVemoPlotixError, and the event loop accepts that. The series has most likely already taken its new value by then, since a change is stored and then repainted. The model holds that value too, so the comparison after the catch stays valid. This rests on the chart storing before it paints, which its documented behaviour suggests but which I infer.

A pointer into the model has the same lifetime problem as the pointer to the series, because a handler can shrink the vector. I therefore use the model entry only before the call that may paint. In the bracketed cases it is also read between BeginUpdate and EndUpdate, where the existing comment already relies on no paint happening. Nothing touches it after EndUpdate.

The expected values come from the documented contract. Layers clamp to 1..16 and line widths to 1..255. A new series is empty and takes the chart's DataColor, and the remaining starting values are the member defaults of the series class. For example, an added series with layer byte 200 becomes -56 as a signed byte. Today that goes to AddSeries and nobody reads the result, whereas now Layer() must answer 1.

Samples need care with NaN, since NaN is not equal to itself and the fuzzer produces plenty of it. The comparison accepts two values when they are equal or when both are NaN. I do not compare bits, because the payload of a NaN is no promise of the chart. As a consequence -0.0 and 0.0 count as the same value, which I accept, as neither the drawing nor the ranges should depend on that sign. Infinities must come back with their sign.

Input compatibility matters for a fuzzer, because saved inputs are only useful while their bytes mean the same thing. I keep the 22 event kinds and the order in which bytes are consumed. Where two setter calls each took a byte, the bytes are now read into the model in that same order. The selected series is still arg modulo the series count.

The cost is bounded. A run adds at most 255 * 8, or 2040, samples, so 64 events cannot build up more than 130,560. Comparing all of them after every event is plain linear work, and the existing comment names painting as the slow part. Comparing only at the end would be cheaper, but it would miss a series that goes wrong and is deleted later, and it would point much less precisely at the guilty event.

Two further checks follow naturally. Inside meddle, the series count must match the model before the handler does anything, which also protects the DeleteSeries and Series(0) calls from an empty chart. After CheckClipped, one more comparison confirms that hiding and showing the series for the two pictures left each of them as it was. That comparison sits in the same try block, because a refused paint can leave series hidden halfway through.

The tests to pin this down are the fuzz inputs themselves: a deletion from the middle of several series, a refused SetData of equal count, a handler that clears or deletes during an AutoRedraw paint, and layer and width bytes outside their limits. The existing aborts for a missing exception and for a changed count remain, since they fail closer to the cause.

@@ -4,8 +4,11 @@
 // and mark, the legend, fitting to the data, and series deleted or cleared by
 // an event handler while the chart paints. The chart must neither crash nor
 // store a range end that is not a finite number, and a series must never
-// draw outside the chart area.
-
+// draw outside the chart area. After every event the chart must hold just the
+// series, samples and settings that the input and the handlers gave it.
+
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -86,6 +89,53 @@
     }
 }
 
+// What a series of the chart should hold. Every change is made here before it
+// is made to the chart: the chart may paint before the changing call returns,
+// and the handlers that paint runs change both again.
+struct TExpectedSeries {
+  TExpectedSeries(int layer, TColor color)
+      : Layer(std::clamp(layer, 1, TCustomPlotix::LayerCount)), Color(color) {}
+
+  void Append(const std::vector<double>& x, const std::vector<double>& y) {
+    X.insert(X.end(), x.begin(), x.end());
+    Y.insert(Y.end(), y.begin(), y.end());
+  }
+  void Clear() {
+    X.clear();
+    Y.clear();
+  }
+
+  std::vector<double> X, Y;
+  std::string Name;
+  int Layer;
+  TColor Color;
+  int LineWidth = 1;
+  TPenStyle LineStyle = psSolid;
+  std::uint8_t MarkStyle = 3;
+  TSeriesKind Kind = skLine;
+  bool Visible = true;
+};
+
+// A NaN matches any other NaN: its payload is no promise of the chart.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The chart holds the expected series, in order, and nothing else.
+void CheckSeries(const TPlotix& chart, const std::vector<TExpectedSeries>& expected) {
+  if (chart.SeriesCount() != int(expected.size())) std::abort();
+  for (int i = 0; i < chart.SeriesCount(); ++i) {
+    const TDataSeries& series = chart.Series(i);
+    const TExpectedSeries& want = expected[i];
+    if (series.Name() != want.Name || series.Layer() != want.Layer ||
+        series.Color() != want.Color || series.LineWidth() != want.LineWidth ||
+        series.LineStyle() != want.LineStyle || series.MarkStyle() != want.MarkStyle ||
+        series.Kind() != want.Kind || series.Visible() != want.Visible)
+      std::abort();
+    if (series.Count() != want.X.size()) std::abort();
+    for (std::size_t k = 0; k < want.X.size(); ++k)
+      if (!SameValue(series.X(k), want.X[k]) || !SameValue(series.Y(k), want.Y[k])) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,16 +160,25 @@
   // A change made in a handler asks for a paint, which runs once after the
   // paint that raised it.
   std::uint8_t handlerAction = 0;
-  auto meddle = [&chart, &handlerAction] {
+  std::vector<TExpectedSeries> expected;
+  auto meddle = [&chart, &expected, &handlerAction] {
+    if (chart.SeriesCount() != int(expected.size())) std::abort();
     switch (handlerAction % 4) {
       case 1:
-        if (chart.SeriesCount() > 0) chart.DeleteSeries(chart.SeriesCount() - 1);
+        if (!expected.empty()) {
+          expected.pop_back();
+          chart.DeleteSeries(chart.SeriesCount() - 1);
+        }
         break;
       case 2:
+        expected.clear();
         chart.ClearSeries();
         break;
       case 3:
-        if (chart.SeriesCount() > 0) chart.Series(0).Clear();
+        if (!expected.empty()) {
+          expected.front().Clear();
+          chart.Series(0).Clear();
+        }
         break;
     }
   };
@@ -132,18 +191,26 @@
   for (int events = 0; events < 64 && !in.Empty(); ++events) {
     const std::uint8_t kind = in.Byte();
     const std::uint8_t arg = in.Byte();
-    TDataSeries* series =
-        chart.SeriesCount() > 0 ? &chart.Series(arg % chart.SeriesCount()) : nullptr;
+    const int index = chart.SeriesCount() > 0 ? arg % chart.SeriesCount() : -1;
+    TDataSeries* series = index >= 0 ? &chart.Series(index) : nullptr;
+    // Like the series, gone once a paint let a handler delete it.
+    TExpectedSeries* want = index >= 0 ? &expected[index] : nullptr;
     try {
       switch (kind % 22) {
         case 0:
-          if (chart.SeriesCount() < 8) chart.AddSeries(static_cast<std::int8_t>(in.Byte()));
+          if (chart.SeriesCount() < 8) {
+            const int layer = static_cast<std::int8_t>(in.Byte());
+            expected.emplace_back(layer, chart.DataColor());
+            chart.AddSeries(layer);
+          }
           break;
         case 1:
         case 2:
           if (series) {
-            const double x = Value(in);
-            series->Append(x, Value(in));
+            const double x = Value(in), y = Value(in);
+            want->X.push_back(x);
+            want->Y.push_back(y);
+            series->Append(x, y);
           }
           break;
         case 3:
@@ -162,6 +229,11 @@
             if (hole && i % hole == 0) ys[i] = std::numeric_limits<double>::quiet_NaN();
           }
           const std::size_t before = series->Count();
+          // Different lengths are refused and must leave every sample as it was.
+          if (!mismatched) {
+            if (arg & 2) want->Clear();
+            want->Append(xs, ys);
+          }
           try {
             if (arg & 2)
               series->SetData(xs, ys);
@@ -174,40 +246,59 @@
           break;
         }
         case 5:
-          if (series) series->Clear();
+          if (series) {
+            want->Clear();
+            series->Clear();
+          }
           break;
         case 6:
-          if (series) chart.DeleteSeries(arg % chart.SeriesCount());
+          if (series) {
+            expected.erase(expected.begin() + index);
+            chart.DeleteSeries(index);
+          }
           break;
         case 7:
+          expected.clear();
           chart.ClearSeries();
           break;
         case 8:
-          if (series) series->SetLayer(static_cast<std::int8_t>(in.Byte()));
+          if (series) {
+            const int layer = static_cast<std::int8_t>(in.Byte());
+            want->Layer = std::clamp(layer, 1, TCustomPlotix::LayerCount);
+            series->SetLayer(layer);
+          }
           break;
         case 9:
           // Bracketed: a paint between the two could let a handler delete the series.
           if (series) {
+            want->Kind = static_cast<TSeriesKind>(in.Byte() % 4);
+            want->MarkStyle = in.Byte();
             chart.BeginUpdate();
-            series->SetKind(static_cast<TSeriesKind>(in.Byte() % 4));
-            series->SetMarkStyle(in.Byte());
+            series->SetKind(want->Kind);
+            series->SetMarkStyle(want->MarkStyle);
             chart.EndUpdate();
           }
           break;
         case 10:
           if (series) {
+            const int width = static_cast<std::int8_t>(in.Byte());
+            want->LineWidth = std::clamp(width, 1, 255);
+            want->LineStyle = static_cast<TPenStyle>(in.Byte() % 7);
+            want->Color = static_cast<TColor>(in.Byte() * 0x010101u);
             chart.BeginUpdate();
-            series->SetLineWidth(static_cast<std::int8_t>(in.Byte()));
-            series->SetLineStyle(static_cast<TPenStyle>(in.Byte() % 7));
-            series->SetColor(static_cast<TColor>(in.Byte() * 0x010101u));
+            series->SetLineWidth(width);
+            series->SetLineStyle(want->LineStyle);
+            series->SetColor(want->Color);
             chart.EndUpdate();
           }
           break;
         case 11:
           if (series) {
+            want->Name = arg & 1 ? std::string(in.Byte(), 'W') : std::string();
+            want->Visible = (arg & 2) != 0;
             chart.BeginUpdate();
-            series->SetName(arg & 1 ? std::string(in.Byte(), 'W') : std::string());
-            series->SetVisible(arg & 2);
+            series->SetName(want->Name);
+            series->SetVisible(want->Visible);
             chart.EndUpdate();
           }
           break;
@@ -265,11 +356,14 @@
       // A refused range on a logarithmic axis is the documented answer.
     }
     CheckRanges(chart);
+    CheckSeries(chart, expected);
   }
   handlerAction = 0;
   try {
     for (; openUpdates > 0; --openUpdates) chart.EndUpdate();
     CheckClipped(chart);
+    // Hiding and showing the series left them as they were.
+    CheckSeries(chart, expected);
   } catch (const EVemoPlotixError&) {
     // A logarithmic axis left with an end <= 0 refuses every paint.
   }
